The failure text tests decode the expected system reason with the local 8-bit encoding, but read the tested text as UTF-8. Under a locale with another encoding, a correct text could therefore fail. Both sides should be decoded alike. The checks for a caller's own message also use a failure that has a reason; they should cover one without a reason, and a message naming just the parent folder.

The table builds its expected reasons, `denied` and `missing`, with `QString::fromLocal8Bit` around `std::strerror`. The comparison reads the result of `FailureText(fileError)` with `QString::fromStdString`, which always decodes UTF-8. So the same `strerror` bytes pass through two different decoders before they are compared. This does no harm while the reasons are ASCII, as they are in the default C locale, or while the local encoding is UTF-8. It is still a mistake in the test, because the outcome depends on the environment and not only on the text under test.

Take `EACCES` in a locale that uses GBK and translates the reason. At present `denied` holds properly decoded Chinese, while the same bytes inside the actual text are invalid UTF-8 and turn into replacement characters, so the row fails although `FailureText` passes on the right bytes. With `QString::fromUtf8` on the expected side, both strings hold the same replacement characters and the row passes. With "Permission denied" both decoders give the same string, so ordinary runs see no difference.

I could instead decode the actual text with `fromLocal8Bit`, but that would be wrong: the messages are UTF-8, and their Chinese part would be garbled in the very locale that causes the trouble. Turning the table column into `std::string` would also remove the mismatch, but Qt would then probably no longer print the two values when a row fails. Changing the decoder of the two expected reasons is the smaller step and keeps the output readable. The checks in `takesTheCallersMessage` already compare `std::string` bytes, so decoding does not affect them and they can stay as they are.

Those checks have a different gap, though. Both use one `FileError` with `EACCES`, so there is always a reason to put on the second line. If the overload that takes a message left a dangling ": " after the path, or added an empty second line when `error` is 0, neither check would notice. The header says that the path and the reason are each left out when there is nothing to tell, so I want that pinned for a caller's message too. For `/数据/子目录/A.txt` with `error` 0, the message "统计失败！" must give "统计失败！\n/数据/子目录/A.txt", and a message that already names this path must come back unchanged.

One more edge case belongs here: a message that names the parent folder but not the file. "/数据/子目录统计失败！" contains only the beginning of the path, so the user still needs the full path on the second line. I check this both without a reason and with `EACCES`, where ": " and the reason follow the path. A separate slot suits these cases, because a failure there is then reported under its own name and does not hide behind the two existing checks.

@@ -20,8 +20,10 @@
     QTest::addColumn<FileFailure>("failure");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("expected");
-    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-    const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
+    // Decoded as UTF-8, like the text they are compared with: in a locale with
+    // another encoding the two sides would differ otherwise.
+    const QString denied = QString::fromUtf8(std::strerror(EACCES));
+    const QString missing = QString::fromUtf8(std::strerror(ENOENT));
     QTest::newRow("write") << FileFailure::Write << EACCES
                            << "写入失败的原因是:5\n/数据/A.txt: " + denied;
     QTest::newRow("read") << FileFailure::Read << EACCES
@@ -56,6 +58,23 @@
     QCOMPARE(FailureText(error, "统计失败！"),
              "统计失败！\n/数据/子目录: " + std::string(std::strerror(EACCES)));
   }
+
+  // Without a reason the second line is the path alone, and there is none when
+  // the message names the path. Naming its folder is not naming the path.
+  void addsToTheCallersMessageOnlyWhatItLeavesOut() {
+    const std::string path = "/数据/子目录/A.txt";
+    const FileError noReason{FileFailure::TooLarge, path, 0};
+    QCOMPARE(FailureText(noReason, path + "太大，未统计！"),
+             path + "太大，未统计！");
+    QCOMPARE(FailureText(noReason, "统计失败！"), "统计失败！\n" + path);
+    QCOMPARE(FailureText(noReason, "/数据/子目录统计失败！"),
+             "/数据/子目录统计失败！\n" + path);
+
+    const FileError denied{FileFailure::Read, path, EACCES};
+    QCOMPARE(FailureText(denied, "/数据/子目录统计失败！"),
+             "/数据/子目录统计失败！\n" + path + ": " +
+                 std::string(std::strerror(EACCES)));
+  }
 };
 
 QTEST_APPLESS_MAIN(FailureTextTest)
